The demosaic test with concurrent callers compares each frame once, after twenty rounds have overwritten the same buffer, so a bad result in an earlier round goes unnoticed. Its callers also all use one frame size and one pixel format. The test should verify every round of each caller and mix callers with different sizes and depths, because that is how simultaneous previews can disturb each other.

ConcurrentCallersEachGetTheirOwnFrame starts three threads, and each one runs Demosaic twenty times into the same got[i]. The return value is discarded, and the comparison with want[i] happens once, after the threads are joined. That check therefore sees only what the buffer holds at the end. A wrong frame in an earlier round is simply overwritten by a later correct one. Since got[i] is not cleared between rounds either, a round that fails to write some of its rows still shows the correct bytes of the round before.

Take the caller with Bayer mode 0, whose output is 300 x 96 at 24 bits, or 86400 bytes. Suppose round 0 is correct and round 1 leaves the last 48 rows unwritten. Under the present lines those rows still hold the bytes from round 0, so memcmp returns 0 and the test passes. If the buffer is zeroed before each round and compared straight after it, those rows are zeros where want[0] has pixels computed from random samples, so that round counts as bad and the test fails.

The second weakness is that all three callers pass the same geometry: 300 x 96, 8-bit raw, 24-bit output. They differ only in samples and Bayer mode, so a band that took its size or stride from another caller's job would still get the right numbers. I keep these three callers exactly as they are and add three more: 612 x 130 from 8 to 32 bits, 612 x 130 from 16 to 48 bits, and 300 x 96 from 16 to 64 bits. The output stride is 900 bytes for an existing caller and 3672 bytes for the new 48-bit one, so a mix-up of that kind now has visible consequences. The Bayer mode has to move into the same table as the sizes, because using the caller index as the mode would run past the modes 0 to 2 that the test uses now. The new callers use mode 1.

Inside the threads I count bad rounds rather than using an EXPECT for each one. A broken build then gives one number per caller instead of a burst of messages from several threads. Each thread increments only its own element of badRounds, and the main thread reads the array after the joins, so the counter adds no data race for ThreadSanitizer to report. A return value other than 1 also counts as a bad round.

I keep the final comparison after the joins, since it can still catch a helper that writes into a frame after Demosaic has returned. The expected frames still come from a call with the default single thread, and the header promises that the result does not depend on the thread count, so the new callers rest on documented behaviour. All the widths give rows without padding at these depths, which means comparing whole buffers compares pixels only. The cost is three more threads and one memset plus one memcmp per round, which is small for frames of this size.

@@ -41,34 +41,50 @@
 }
 
 // Two SDK objects previewing at once share the helper threads: one of them gets the helpers,
-// the other works alone, and both get their own frame right.
+// the other works alone, and both get their own frame right in every round, also when the
+// frames differ in size and depth.
 TEST(DemosaicThreads, ConcurrentCallersEachGetTheirOwnFrame) {
-    constexpr int kCallers = 3;
+    struct Frame {
+        int width, height, raw, out, bayerMode;
+    };
+    constexpr int kCallers = 6;
+    constexpr Frame kFrames[kCallers] = {
+        {300, 96, 8, 24, 0},  {300, 96, 8, 24, 1},   {300, 96, 8, 24, 2},
+        {612, 130, 8, 32, 1}, {612, 130, 16, 48, 1}, {300, 96, 16, 64, 1},
+    };
     DibImage raw[kCallers], want[kCallers], got[kCallers];
     std::mt19937 rng(11);
     for (int i = 0; i < kCallers; ++i) {
-        ASSERT_EQ(raw[i].Create(300, 96, 8), 1);
-        ASSERT_EQ(want[i].Create(300, 96, 24), 1);
-        ASSERT_EQ(got[i].Create(300, 96, 24), 1);
+        const Frame& f = kFrames[i];
+        ASSERT_EQ(raw[i].Create(f.width, f.height, f.raw), 1);
+        ASSERT_EQ(want[i].Create(f.width, f.height, f.out), 1);
+        ASSERT_EQ(got[i].Create(f.width, f.height, f.out), 1);
         for (size_t b = 0; b < raw[i].sizeBytes(); ++b)
             raw[i].bits()[b] = static_cast<uint8_t>(rng());
         DemosaicParams p;
-        p.bayerMode = i;
+        p.bayerMode = f.bayerMode;
         ASSERT_EQ(Demosaic(want[i], raw[i], p), 1);
     }
     std::vector<std::thread> callers;
+    int badRounds[kCallers] = {}; // each caller counts in its own element
     for (int i = 0; i < kCallers; ++i)
         callers.emplace_back([&, i] {
             DemosaicParams p;
-            p.bayerMode = i;
+            p.bayerMode = kFrames[i].bayerMode;
             p.threads = 2;
-            for (int round = 0; round < 20; ++round)
-                Demosaic(got[i], raw[i], p);
+            for (int round = 0; round < 20; ++round) {
+                std::memset(got[i].bits(), 0, got[i].sizeBytes());
+                if (Demosaic(got[i], raw[i], p) != 1 ||
+                    std::memcmp(got[i].bits(), want[i].bits(), want[i].sizeBytes()) != 0)
+                    ++badRounds[i];
+            }
         });
     for (auto& t : callers)
         t.join();
-    for (int i = 0; i < kCallers; ++i)
+    for (int i = 0; i < kCallers; ++i) {
+        EXPECT_EQ(badRounds[i], 0) << i;
         EXPECT_EQ(std::memcmp(got[i].bits(), want[i].bits(), want[i].sizeBytes()), 0) << i;
+    }
 }
 
 } // namespace
